The import tests leave gaps around which column set ends up in a scheme. They check a scheme made from the set selected at start, but not one made after picking another set in the list, or after choosing another host file once a missing one emptied the list. The preview and the stored scheme should also be compared for one, four, five and seven columns. A cancelled dialog, a newly chosen file and an unusable path should be checked for selection, name and full preview. After a refused name, a corrected one should import. Existing checks must stay as strict.

The import page turns a column set of a host file into a scheme, so the most important question is whether the scheme holds the columns of the set the user picked. The import tests I am about to touch answer it only for the set that is selected by loading. In the test with "Mine|Other", the button is clicked twice without any click on the list, and the set "Other" plays no part in the result.

A page that ignored the selection and always imported the first set would therefore satisfy those checks. With the titles "First|Second_Set" and the contents "A\nB" and "C\nD", a click on entry 1 should store "Second Set" with Before as "%P%N;C" and Name as "D". A page with that fault would store "%P%N;A" and "B" instead, and these import tests would not notice. The new test makes exactly this comparison.

I also go back from the second set to the first in the same test. The first set must then give "%P%N;A" and "B", and the schemes must be listed as "Second Set" followed by "First". This catches a page that keeps the columns of the last import, and it ties the file order to the order of the imports.

The second gap is the number of columns. The preview has five edits, and a set with more columns joins the rest with ";" in the last one. A single column, four, five and seven cover the least filled case, the last count that leaves the fifth text empty, the count that fills it exactly, and a rest of more than two columns. For seven columns A to G, the fifth text must be "E;F;G" both in the preview and in After.

Preview and scheme differ in one point only for these plain letters: the first text gets "%P%N;" in front. I put that rule into one small function that builds the expected record from the five preview texts, with Use always "bcdef". The test then states each set's texts once and compares them with both the preview and the stored scheme, so the two cannot drift apart unnoticed.

I do not use that function for the six-column test. That test has a quoted column which ends as "E;!F!" in After, and I have no firm ground for saying how the preview shows the quotes. Its expected record stays written out literally, which also gives the shared rule an independent check.

A finished import has several visible effects: the stored record, LastScheme, the current scheme name, the selected entry in the chooser, the name edit on the template page and the active page. Today the six-column test checks them all, while the "Mine" test compares the stored record and the "Renamed" test looks at LastScheme. One helper for these effects lets the old and new cases make the same full check. The alternative, copying eight or so lines into each test, invites the copies to diverge.

The check that the chooser index is above 0 has to remain fatal where it is used, since the next line fetches the item by that index. Inside a void helper, ASSERT_GT returns from the helper only. That is acceptable here, because nothing after the call in the six-column test uses the index. I place this check last in the helper, so a wrong index does not hide the other results.

In the new tests that import repeatedly, I bring the import page to the front before each click on the list. Otherwise the template page would already be active after the first import, and the check for the page switch would prove nothing for the later ones. It also matches what a user has to do.

On the loading side, the checks after a dialog are partial. After a cancelled dialog, the test compares the host text and the list, although its comment says that nothing changes. A handler that reset the selection or cleared the preview on cancel would pass. I read the list, the selection, the name and the five preview texts before the dialog and compare all of them afterwards.

Reading the state first is better than literals in that case, because what matters is that it is unchanged. For the confirmed dialog I do use literals: "Second" and "Third" listed, index 0, the name "Second" and a preview of "x" followed by four empty texts. For the missing file and the folder, the list must be empty with index -1, while the name "Kept" and the texts "A" and "B" remain. Today only the second preview edit is looked at there, so a lost "A" would go unseen.

Choosing a good file after a missing one deserves its own test. The comment after the missing-file loop says that the importer still holds the old set, which makes stale columns a real possibility. Both files in the new test use the title "Set", with "A\nB" in the first and "C\nD\nE" in the second. The name alone cannot tell them apart, so only a scheme with "%P%N;C", "D" and "E" shows that the second file's columns were imported. I take the initial name for the second dialog from the edit, because I do not want this test to decide what the edit shows for a missing path.

The refused name ";comment" currently ends with the check that the start page is still active. I add that no scheme file exists, which agrees with what the store promises for a name it refuses. Then I correct the name to "comment" and import again. The set "Set" with its single column must be stored with "%P%N;A", and the warning must be the only box shown. This pins down that a refusal leaves the page usable without loading the host file again.

I leave the status text out of all these new checks, since its content after a cancelled dialog or a successful load is something I would only be guessing. The program itself needs no change, because every expectation follows from behaviour that is already stated by the checks or by the declarations the tests use. The remaining risk is in the helpers, so each comparison carries the scheme name or the situation in its failure message.

@@ -53,6 +53,41 @@
     return texts;
 }
 
+// What the page shows of the loaded column sets, from the list to the preview.
+struct SetsShown {
+    std::vector<std::wstring> titles;
+    int selected = -1;
+    std::wstring name;
+    std::array<std::wstring, 5> preview;
+};
+
+SetsShown ReadSets(const TConfigForm& f) {
+    return {ListItems(*f.Import().ColumnSetList), f.Import().ColumnSetList->ItemIndex(),
+            f.Import().ImportNameEdit->Text(), PreviewTexts(f)};
+}
+
+void ExpectSets(const TConfigForm& f, const std::string& where, const SetsShown& expected) {
+    const SetsShown shown = ReadSets(f);
+    EXPECT_EQ(shown.titles, expected.titles) << where;
+    EXPECT_EQ(shown.selected, expected.selected) << where;
+    EXPECT_EQ(shown.name, expected.name) << where;
+    EXPECT_EQ(shown.preview, expected.preview) << where;
+}
+
+// The scheme an import makes of columns that the preview shows as these five texts. Use names all
+// five lines, however few columns there are. Only for columns without double quotes, which the
+// import replaces.
+TSchemeConfig SchemeOf(const std::array<std::wstring, 5>& texts) {
+    TSchemeConfig record;
+    record.Use = L"bcdef";
+    record.Before = L"%P%N;" + texts[0];
+    record.Name = texts[1];
+    record.Between = texts[2];
+    record.WdxInfo = texts[3];
+    record.After = texts[4];
+    return record;
+}
+
 // Starts the window with TCIni naming a host file in the program folder.
 TConfigForm& StartWithHost(FormHarness& h, const std::string& hostIni, const std::string& extraSettings = "") {
     // Both files have to be there before Start, because the tests look at the loaded list right
@@ -69,6 +104,22 @@
     // still returns the record, so the caller's comparison runs as well.
     EXPECT_TRUE(f.Session().Store().LoadScheme(name, record)) << Narrow(name);
     return record;
+}
+
+// Everything a finished import leaves behind: the stored scheme, the remembered name, and the
+// chooser and the template page showing that scheme.
+void ExpectImported(const TConfigForm& f, const std::wstring& name, const TSchemeConfig& expected) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(StoredScheme(f, name), expected);
+    EXPECT_EQ(f.Settings->LastScheme, name);
+    EXPECT_EQ(f.Template().CurrentSchemeName(), name);
+    EXPECT_EQ(f.Template().SchemeNameEdit->Text(), name);
+    EXPECT_EQ(f.Pages->ActivePage(), f.TemplatePage);
+    // Fatal, because the next line uses this index to fetch the item; an imported scheme is also
+    // not expected at position 0.
+    const int selected = f.Chooser().SchemeList->ItemIndex();
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(f.Chooser().SchemeList->Item(selected), name);
 }
 
 // --- Layout ------------------------------------------------------------------------------
@@ -164,21 +215,21 @@
     EXPECT_EQ(f.Import().TcIniEdit->Text(), L"%COMMANDER_PATH%\\wincmd.ini");
     EXPECT_EQ(ListItems(*f.Import().ColumnSetList), std::vector<std::wstring>{L"First"});
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, the selection, the name and the preview included.
+    const SetsShown loaded = ReadSets(f);
     h.Dialogs().ExpectOpenFile(kFilter, L"%COMMANDER_PATH%\\wincmd.ini", std::nullopt);
     // The answer has to be queued before the click, since the results are checked directly after
     // it.
     f.Import().TcIniButton->Click();
     EXPECT_EQ(f.Import().TcIniEdit->Text(), L"%COMMANDER_PATH%\\wincmd.ini");
-    EXPECT_EQ(ListItems(*f.Import().ColumnSetList), std::vector<std::wstring>{L"First"});
+    ExpectSets(f, "after the cancelled dialog", loaded);
 
     // Confirmed: the chosen path is shown and loaded.
     h.Dialogs().ExpectOpenFile(kFilter, L"%COMMANDER_PATH%\\wincmd.ini", h.Dir() / L"other.ini");
     f.Import().TcIniButton->Click();
     // The edit now shows the chosen path itself, no longer the text with the variable.
     EXPECT_EQ(f.Import().TcIniEdit->Text(), h.Dir() / L"other.ini");
-    EXPECT_EQ(ListItems(*f.Import().ColumnSetList), (std::vector<std::wstring>{L"Second", L"Third"}));
-    EXPECT_EQ(f.Import().ImportNameEdit->Text(), L"Second");
+    ExpectSets(f, "after the confirmed dialog", {{L"Second", L"Third"}, 0, L"Second", {L"x"}});
     EXPECT_TRUE(h.Dialogs().AllAnswered());
 }
 
@@ -194,11 +245,9 @@
         // have changed it.
         h.Dialogs().ExpectOpenFile(kFilter, f.Import().TcIniEdit->Text(), chosen);
         f.Import().TcIniButton->Click();
-        EXPECT_EQ(f.Import().ColumnSetList->Count(), 0);
-        EXPECT_EQ(f.Import().ImportNameEdit->Text(), L"Kept");
-        // The second column of the set loaded at start, which shows that the preview was not
-        // cleared.
-        EXPECT_EQ(f.Import().PreviewEdits[1]->Text(), L"B");
+        // Nothing is listed or selected, while the name and both columns of the set loaded at
+        // start are still shown.
+        ExpectSets(f, "after the dialog", {{}, -1, L"Kept", {L"A", L"B"}});
     }
     // The importer still holds the old set, but with nothing selected nothing is imported:
     // the user is asked to choose one.
@@ -288,16 +337,8 @@
     // The fifth and sixth columns share the last line, joined with ";", and the double quotes
     // around F have become exclamation marks.
     expected.After = L"E;!F!";
-    EXPECT_EQ(StoredScheme(f, L"Six Cols"), expected);
-
-    EXPECT_EQ(f.Template().CurrentSchemeName(), L"Six Cols");
-    EXPECT_EQ(f.Settings->LastScheme, L"Six Cols");
-    // Fatal, because the next line uses this index to fetch the item; the imported scheme is also
-    // not expected at position 0.
-    ASSERT_GT(f.Chooser().SchemeList->ItemIndex(), 0);
-    EXPECT_EQ(f.Chooser().SchemeList->Item(f.Chooser().SchemeList->ItemIndex()), L"Six Cols");
-    EXPECT_EQ(f.Pages->ActivePage(), f.TemplatePage);
-    EXPECT_EQ(f.Template().SchemeNameEdit->Text(), L"Six Cols");
+    ExpectImported(f, L"Six Cols", expected);
+
     // The first line is not in Use, so its memo is empty and, as checked below, disabled.
     EXPECT_EQ(f.Template().LineMemos[0]->Text(), L"");
     EXPECT_EQ(f.Template().LineMemos[1]->Text(), L"%P%N;@Mod=a@p.wdx");
@@ -309,6 +350,66 @@
     EXPECT_TRUE(h.Dialogs().Shown().empty());
 }
 
+TEST(ImportPageImport, TheSetPickedInTheListIsImportedAndNotTheOneSelectedAtStart) {
+    FormHarness h;
+    TConfigForm& f = StartWithHost(h, HostIni("First|Second_Set", {"A\\nB", "C\\nD"}));
+    // Each import leaves the template page in front, so the import page is brought back before the
+    // next one. Otherwise the page switch would be checked for the first import alone.
+    f.Pages->SetActivePage(f.ImportPage);
+    ClickListItem(*f.Import().ColumnSetList, 1);
+    f.Import().ImportButton->Click();
+    ExpectImported(f, L"Second Set", SchemeOf({L"C", L"D"}));
+
+    f.Pages->SetActivePage(f.ImportPage);
+    ClickListItem(*f.Import().ColumnSetList, 0);
+    f.Import().ImportButton->Click();
+    ExpectImported(f, L"First", SchemeOf({L"A", L"B"}));
+    EXPECT_EQ(f.Session().Store().ListSchemes(), (std::vector<std::wstring>{L"Second Set", L"First"}));
+    EXPECT_TRUE(h.Dialogs().Shown().empty());
+}
+
+TEST(ImportPageImport, PreviewAndSchemeAgreeForFewerExactlyAndMoreThanFiveColumns) {
+    struct Case {
+        std::wstring name;
+        std::array<std::wstring, 5> texts;
+    };
+    // In the order of the titles below, so the index of a case is also its place in the list.
+    const std::vector<Case> cases = {
+        {L"One", {L"A"}},
+        {L"Four", {L"A", L"B", L"C", L"D"}},
+        {L"Five", {L"A", L"B", L"C", L"D", L"E"}},
+        {L"Seven", {L"A", L"B", L"C", L"D", L"E;F;G"}},
+    };
+    FormHarness h;
+    TConfigForm& f = StartWithHost(h, HostIni("One|Four|Five|Seven", {"A", "A\\nB\\nC\\nD", "A\\nB\\nC\\nD\\nE",
+                                                                      "A\\nB\\nC\\nD\\nE\\nF\\nG"}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        f.Pages->SetActivePage(f.ImportPage);
+        ClickListItem(*f.Import().ColumnSetList, static_cast<int>(i));
+        EXPECT_EQ(PreviewTexts(f), cases[i].texts) << Narrow(cases[i].name);
+        f.Import().ImportButton->Click();
+        ExpectImported(f, cases[i].name, SchemeOf(cases[i].texts));
+    }
+    EXPECT_TRUE(h.Dialogs().Shown().empty());
+}
+
+TEST(ImportPageImport, AFileChosenAfterAMissingOneGivesTheSchemeItsOwnColumns) {
+    FormHarness h;
+    TConfigForm& f = StartWithHost(h, HostIni("Set", {"A\\nB"}));
+    // Both files use the same title, so only the columns tell which of them was imported.
+    WriteBytes(h.Dir() / L"other.ini", HostIni("Set", {"C\\nD\\nE"}));
+    h.Dialogs().ExpectOpenFile(kFilter, L"wincmd.ini", h.Dir() / L"missing.ini");
+    f.Import().TcIniButton->Click();
+    ASSERT_EQ(f.Import().ColumnSetList->Count(), 0);
+
+    h.Dialogs().ExpectOpenFile(kFilter, f.Import().TcIniEdit->Text(), h.Dir() / L"other.ini");
+    f.Import().TcIniButton->Click();
+    ExpectSets(f, "after the second dialog", {{L"Set"}, 0, L"Set", {L"C", L"D", L"E"}});
+    f.Import().ImportButton->Click();
+    ExpectImported(f, L"Set", SchemeOf({L"C", L"D", L"E"}));
+    EXPECT_TRUE(h.Dialogs().AllAnswered());
+}
+
 TEST(ImportPageImport, AnExistingSchemeIsReplacedSilentlyAndImportingTwiceLeavesOne) {
     FormHarness h;
     // The old section carries Header and DisplayComment, which the import does not set. If they
@@ -324,13 +425,8 @@
     // Mine stood between the other two and is now last: the old section is gone and a new one was
     // added at the end. The second import adds no duplicate.
     EXPECT_EQ(f.Session().Store().ListSchemes(), (std::vector<std::wstring>{L"Before", L"After", L"Mine"}));
-    TSchemeConfig expected;
-    // Use names all five lines even though two columns fill just two of them; the remaining texts
-    // stay empty.
-    expected.Use = L"bcdef";
-    expected.Before = L"%P%N;A";
-    expected.Name = L"B";
-    EXPECT_EQ(StoredScheme(f, L"Mine"), expected);
+    // Two columns fill just two of the five lines; the remaining texts stay empty.
+    ExpectImported(f, L"Mine", SchemeOf({L"A", L"B"}));
     EXPECT_TRUE(h.Dialogs().Shown().empty());  // no overwrite question
 }
 
@@ -349,7 +445,7 @@
     // Blanks in front and the tab behind are both removed, and the trimmed name is also what
     // LastScheme gets.
     EXPECT_EQ(f.Session().Store().ListSchemes(), std::vector<std::wstring>{L"Renamed"});
-    EXPECT_EQ(f.Settings->LastScheme, L"Renamed");
+    ExpectImported(f, L"Renamed", SchemeOf({L"A"}));
 }
 
 TEST(ImportPageImport, AFailedSaveLeavesLastSchemeAndThePagesAsTheyWere) {
@@ -368,6 +464,14 @@
     // The start page is still active, as the switch to the template page belongs to a successful
     // import.
     EXPECT_EQ(f.Pages->ActivePage(), f.GeneralPage);
+    EXPECT_FALSE(FileIsPresent(f.Session().Store().FileName));
+
+    // Correcting the name is enough to import the set; the host file is not chosen again.
+    f.Import().ImportNameEdit->SetText(L"comment");
+    f.Import().ImportButton->Click();
+    ExpectImported(f, L"comment", SchemeOf({L"A"}));
+    // The warning about the first name stays the only box.
+    EXPECT_EQ(h.Dialogs().Shown().size(), 1u);
 }
 
 }  // namespace
